The playback tests leave gaps around a server's exit. They do not check that the film still plays once the server has connected, nor that playback stops before the share's stop script runs, although that script may unmount the share. The mount around the share always has the same neutral source, so a mount of the dropped server is never tried there. No test has two servers connected at once. Please cover these situations, keeping every existing check, so that a client that stops playback too early, too late or for the wrong server is caught.

The parameterised test mounts a share, plays a file, lets a fake server connect and exit, and then asks the box what is playing. It asks only once, after the exit, so what it establishes is the end state. In the cases that expect a stop, that end state is "ok none", and it says nothing about when playback ended.

The first consequence concerns connecting. Suppose the client stopped the film as soon as the status message arrived. In a case with `stops` set, the answer after the exit would still be "ok none", and the precaution text would still be on the console if it was printed at that earlier point. The present lines accept that behaviour. Asking for "playing" between connecting and exiting closes this hole, and the expected answer is the one the surviving cases already use, "ok /mnt/hd" followed by the file.

The second consequence concerns order. The branch for stopping cases waits for "Playback in progress, stopping as a precaution." anywhere on the console. The other branch waits for "description = 'recorded nfs stop'." and carries a comment saying that the stop scripts run after the check. That order matters most when playback does stop, because a real stop script probably unmounts the share and an open film would keep it busy. Yet only the branch where nothing stops makes any use of the order.

I therefore move the wait for the script's line ahead of the branch, take one copy of the console, and compare positions in it. If the console holds the precaution text at offset 900 and the script's line at offset 1000, the comparison holds. If they are swapped, the present `waitConsole` call still succeeds, while `EXPECT_LT` fails. A missing precaution text gives `std::string::npos`, which is never less than another position, so the same comparison still covers the presence that is checked today.

The third gap is in the nested mount. `insideLongerNamedMount` is a bool, and the source of the outer mount is fixed as a long neutral name. This shows that the client does not pick the wrong line of the mount table when the outer source is longer. It cannot express an outer mount that belongs to the dropped server, which is where confusing the two mounts would have a visible and harmful effect.

Replacing the bool with the source string itself, null when there is no outer mount, is the smallest way to express this. A second bool would need rules for combining it with the first. With a string, the existing nested case passes the same long name as before and so keeps its meaning. The string goes through `replaced` with "{ip}", as the share's own source does. The shell command now quotes it, since a source is free text.

Two rows use the new freedom. Take a server at 10.213.5.2. In the first row the outer mount is 10.213.5.2:/export and the share inside it is 10.99.0.1:/export, with the film on the inner share, so playback must go on. In the second row the mounts are the same but the film is in /mnt/nfs/srvx, beside the inner share and therefore on the outer mount, so playback must stop. Under the present struct neither row can be written. Together they catch a client that always takes the outer mount as well as one that always takes the inner.

The two network-folder rows pass `false` by position for the old bool. A `false` literal does not convert to a pointer, so both have to become `nullptr`. They still have no outer mount, and their mount point stays the last value. I keep the field in its position, so the rows that leave it out need no change.

The fourth gap is a second server. Today the foreign address in a row is only text, and the client never has a connection to that machine. A client that compared the mount's source with every server it knows, or with the first one, would pass. A separate test connects two servers, plays from the share of the first, and lets the other exit first. The film must go on, and the precaution text must be absent. Then the first server exits, and the film must stop. Doing both in one run also shows that the first exit does not disturb the later check.

Both tests need the same connect and exit exchanges, so I move those into two helpers instead of copying them. Each takes the total number of script calls expected afterwards, not an increment over what is already on the disk. The parameterised test passes 1 and 2, exactly the counts it waits for now, so a stray call before the connection still fails. The exit helper compares the last call with the same stop arguments; at a count of 2, the last call is the one at index 1. The helpers use `ASSERT_` macros, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered making the second server another field of `PlaybackCase`. The sequence differs, though, with two exits and a check after each, and the test body would fill with branches used by a single row. A short test on its own fixture, derived from `BoxTest` so that it is still skipped without root, is easier to read. Both servers can use port 54492, because each `FakeServer` listens in the namespace of its own host. The extra host is added before the box starts, so the LAN is complete when the client comes up.

The timing needs some care. The "playing" query after an exit comes once the stop script has recorded its call, which by the existing comment is after the check, so the answer is settled. In the two-server test I wait for the script's console line before asserting that the precaution text is absent, for the same reason as the existing branch. That the client serves two servers at once follows from its handling of servers by id, but it is worth confirming when the test first runs. No expectation in an existing row changes.

@@ -16,7 +16,7 @@
     const char *file;         // firmware path of the file that plays
     const char *device;       // source of the share's mount; {ip} is the dropped server's address
     bool stops;
-    bool insideLongerNamedMount = false;  // /mnt/nfs itself a mount with a longer source
+    const char *outerDevice = nullptr;  // source of a mount on /mnt/nfs itself; null: none
     // Where the share is mounted ({id}: the server's unique id); the file
     // reaches /mnt/nfs/srv through the link /mnt/hd/Net.
     const char *mountPoint = "/mnt/nfs/srv";
@@ -30,6 +30,28 @@
         at += value.size();
     }
     return text;
+}
+
+// The server connects with one share; calls: the script calls recorded in
+// all once the client has run the share's start script.
+void joinServer(const ClientWorld &world, FakeServer &server, int host, const std::string &name,
+                size_t calls) {
+    std::string ip = world.lan.ip(host);
+    std::string mac = world.lan.mac(host);
+    server.broadcast(datagram(mac, ip, name, 22010, server.port(), ""));
+    ASSERT_NE(server.accept(), -1);
+    server.send(statusMessage(0, mac, name, ip, "nfs@video@\t"));
+    ASSERT_TRUE(eventually([&] { return readCalls(world.disk).size() == calls; }));
+}
+
+// The server exits; calls: as above, once the stop script has run.
+void exitServer(const ClientWorld &world, FakeServer &server, int host, const std::string &name,
+                size_t calls) {
+    std::string mac = world.lan.mac(host);
+    server.send(shortMessage(4, mac));
+    ASSERT_TRUE(eventually([&] { return readCalls(world.disk).size() == calls; }));
+    EXPECT_EQ(readCalls(world.disk).back(),
+              (ScriptCall{"nfs", {"stop", mac, name, world.lan.ip(host), "video"}}));
 }
 
 class ClientPlayback : public BoxTestWithParam<PlaybackCase> {};
@@ -46,9 +68,9 @@
     std::string mountPoint = replaced(c.mountPoint, "{id}", mac);
     std::string file = replaced(c.file, "{id}", mac);
     bool onShare = file.rfind("/Net/", 0) == 0 || file.rfind("/Network/", 0) == 0;
-    if (c.insideLongerNamedMount) {
-        ASSERT_EQ(world.box->shellInBox("mkdir -p /mnt/nfs && mount -t tmpfs "
-                                        "a-parent-mount-with-a-much-longer-source /mnt/nfs"),
+    if (c.outerDevice != nullptr) {
+        ASSERT_EQ(world.box->shellInBox("mkdir -p /mnt/nfs && mount -t tmpfs '" +
+                                        replaced(c.outerDevice, "{ip}", ip) + "' /mnt/nfs"),
                   0);
     }
     ASSERT_EQ(world.box->shellInBox("mkdir -p '" + mountPoint + "' && mount -t tmpfs '" + device +
@@ -61,14 +83,10 @@
     ASSERT_EQ(world.box->command("play " + file), "ok");
 
     FakeServer server(world.lan, world.serverHost, 54492);
-    server.broadcast(datagram(mac, ip, "Lounge", 22010, 54492, ""));
-    ASSERT_NE(server.accept(), -1);
-    server.send(statusMessage(0, mac, "Lounge", ip, "nfs@video@\t"));
-    ASSERT_TRUE(eventually([&] { return readCalls(world.disk).size() == 1; }));
-    server.send(shortMessage(4, mac));
-    ASSERT_TRUE(eventually([&] { return readCalls(world.disk).size() == 2; }));
-    EXPECT_EQ(readCalls(world.disk)[1],
-              (ScriptCall{"nfs", {"stop", mac, "Lounge", ip, "video"}}));
+    ASSERT_NO_FATAL_FAILURE(joinServer(world, server, world.serverHost, "Lounge", 1));
+    // Connecting leaves the playback alone, wherever the file lives.
+    EXPECT_EQ(world.box->command("playing"), "ok /mnt/hd" + file);
+    ASSERT_NO_FATAL_FAILURE(exitServer(world, server, world.serverHost, "Lounge", 2));
 
     EXPECT_TRUE(world.box->waitConsole("Current playback file '/mnt/hd" + file + "'."));
     if (onShare) {
@@ -76,15 +94,50 @@
         EXPECT_TRUE(world.box->waitConsole("Current playback mount device '" + device + "/'."));
     }
     std::string playing = world.box->command("playing");
+    // The stop scripts run after the check, so their lines close it.
+    const std::string stopLine = "description = 'recorded nfs stop'.";
+    ASSERT_TRUE(world.box->waitConsole(stopLine));
+    std::string console = world.box->console();
     if (c.stops) {
         EXPECT_EQ(playing, "ok none");
-        EXPECT_TRUE(world.box->waitConsole("Playback in progress, stopping as a precaution."));
+        // Before the script, which may unmount the share.
+        EXPECT_LT(console.find("Playback in progress, stopping as a precaution."),
+                  console.find(stopLine));
     } else {
         EXPECT_EQ(playing, "ok /mnt/hd" + file);
-        // The stop scripts run after the check, so their lines close it.
-        ASSERT_TRUE(world.box->waitConsole("description = 'recorded nfs stop'."));
-        EXPECT_EQ(world.box->console().find("Playback in progress"), std::string::npos);
+        EXPECT_EQ(console.find("Playback in progress"), std::string::npos);
     }
+}
+
+class ClientPlaybackTwoServers : public BoxTest {};
+
+// With two servers connected, the exit of the other one leaves the film
+// playing; the exit of the share's own server stops it.
+TEST_F(ClientPlaybackTwoServers, OnlyTheSharesOwnServerStopsPlayback) {
+    ClientWorld world;
+    int otherHost = world.lan.addHost();
+    world.disk.installScript("nfs");
+    world.start();
+    ASSERT_EQ(world.box->shellInBox("mkdir -p /mnt/nfs/srv && mount -t tmpfs '" +
+                                    world.lan.ip(world.serverHost) + ":/export' /mnt/nfs/srv && "
+                                    "echo film > /mnt/nfs/srv/film.rec && "
+                                    "ln -s /mnt/nfs/srv /mnt/hd/Net"),
+              0);
+    ASSERT_EQ(world.box->command("play /Net/film.rec"), "ok");
+
+    FakeServer owner(world.lan, world.serverHost, 54492);
+    FakeServer other(world.lan, otherHost, 54492);
+    ASSERT_NO_FATAL_FAILURE(joinServer(world, owner, world.serverHost, "Lounge", 1));
+    ASSERT_NO_FATAL_FAILURE(joinServer(world, other, otherHost, "Study", 2));
+
+    ASSERT_NO_FATAL_FAILURE(exitServer(world, other, otherHost, "Study", 3));
+    EXPECT_EQ(world.box->command("playing"), "ok /mnt/hd/Net/film.rec");
+    ASSERT_TRUE(world.box->waitConsole("description = 'recorded nfs stop'."));
+    EXPECT_EQ(world.box->console().find("Playback in progress"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(exitServer(world, owner, world.serverHost, "Lounge", 4));
+    EXPECT_EQ(world.box->command("playing"), "ok none");
+    EXPECT_TRUE(world.box->waitConsole("Playback in progress, stopping as a precaution."));
 }
 
 // The server's address is the host part of the mount's source, compared
@@ -106,14 +159,20 @@
         // The address in the path, not as the host.
         PlaybackCase{"AddressOnlyInThePath", "/Net/film.rec", "/dev/{ip}:x", false},
         PlaybackCase{"ShareInTheServersNetworkFolder", "/Network/{id}/video/film.rec",
-                     "sftp-share", true, false, "/mnt/hd/Network/{id}/video"},
+                     "sftp-share", true, nullptr, "/mnt/hd/Network/{id}/video"},
         PlaybackCase{"ShareInAnotherServersNetworkFolder", "/Network/0011223344CC/video/film.rec",
-                     "sftp-share", false, false, "/mnt/hd/Network/0011223344CC/video"},
+                     "sftp-share", false, nullptr, "/mnt/hd/Network/0011223344CC/video"},
         PlaybackCase{"LocalRecording", "/DataFiles/local.rec", "{ip}:/export", false},
         // /mnt/nfs/srvx is beside the share's mount point, not on it.
         PlaybackCase{"FolderBesideTheShare", "/Other/film.rec", "{ip}:/export", false},
         // The device is the one of the share's own mount point.
-        PlaybackCase{"ShareInsideAnotherMount", "/Net/film.rec", "{ip}:/export", true, true}),
+        PlaybackCase{"ShareInsideAnotherMount", "/Net/film.rec", "{ip}:/export", true,
+                     "a-parent-mount-with-a-much-longer-source"},
+        PlaybackCase{"ForeignShareInsideTheServersMount", "/Net/film.rec", "10.99.0.1:/export",
+                     false, "{ip}:/export"},
+        // Beside the inner share the file lives on the outer mount.
+        PlaybackCase{"FolderOnTheServersOuterMount", "/Other/film.rec", "10.99.0.1:/export",
+                     true, "{ip}:/export"}),
     [](const ::testing::TestParamInfo<PlaybackCase> &info) { return info.param.what; });
 
 }  // namespace
